Some failures from the worker's page waits are hard to read. When the page wants a person, nobody is waited for and the page showed no text, the run ends with a reason followed by an empty pair of quotes. When a tab closes while it waits for a person or for the back-off to end, the failure passes on without saying which tab was waiting or for what. The first message should give the reason alone when there is no page text, and the other two should name the tab and its wait. Error kinds must stay as they are.

Two kinds of failure leave these waits with less in them than the code knows. The first is NeedsPersonFailure, which is built in two places: once in the branch where page_pause_.needs_person() is true and resume_ is null, and once after snapshot_tab in the branch where page_pause_.take() returned true. Both join NEEDS_PERSON_REASON, a colon, an opening quote, the page's text and a closing quote, and neither looks at whether there is any text. The second is browser::BrowserError, which page.wait_for_timeout and wait_unless_stopped throw when the tab or the browser closes during a wait.

The empty text is a legitimate state, because PagePause documents person_text() as empty when the page's wall showed none. With an empty string the present lines give the reason followed by ：“”, which looks as though something was lost on the way. With the text 请登录 they give the reason followed by ：“请登录”, which is right. So the quoting has to depend on the text, and it should do so in one function, since two copies of the same expression can drift apart. I put it in needs_person_text, which starts from the reason and appends the quoted part only when page_text is not empty. For 请登录 the result is identical to today's, and for an empty string it is the bare reason.

I considered adding the tab label to the NeedsPersonFailure message too, but I decide against it. The page speaks for the account that the tabs share, so the tab matters little there, and the failure is documented as the reason with the page's text. Keeping the message unchanged whenever there is text also protects any test or status reader that compares it.

The waits are different, because there the tab is exactly what matters. In wait_for_person_check the loop sleeps in steps of STOP_POLL_PERIOD, and a tab that closes between or during those steps makes wait_for_timeout throw. In wait_backing_off the single call to wait_unless_stopped passes on the same failure. The driver's message probably speaks only of the closed tab or of its own timer, because it knows nothing about persons or back-offs. Both functions have the label and the purpose at hand, yet the exception leaves without either.

BrowserError already has the right tool: while_doing puts what was being done in front of the message and keeps the kind. That matters because callers are meant to decide on the kind and never on the text, so a kClosed failure has to arrive as kClosed. Throwing a plain std::runtime_error with a nicer text would lose that. Logging a line here and rethrowing is another option, but the caller in worker.cpp logs failed rounds itself, and a round whose browser has gone is meant to log nothing, so an extra line from here would be wrong in that case.

A small function, wait_failure, keeps the wording of both waits alike. Suppose p1 closes during a person check: the present code passes on the driver's message as it is, while the new code passes on "tab p1, waiting for a person to see to the page: " followed by that same message. Suppose p2 closes during a back-off that had 90000 ms left when it began: the prefix becomes "tab p2, waiting for the back-off of 90000 ms to end: ". The duration comes from left, the rounded value that the status event's end time is also computed from, formatted with ms_text.

The handlers catch browser::BrowserError only. A cancelled task sees operation_aborted as a boost::system::system_error, which is not a BrowserError, so it goes through untouched and is still recognised as a cancellation. A Stop or a resume request throws nothing: the loop condition in wait_for_person_check is the same as before, and wait_backing_off still reaches its check of stop_event_ and then page_pause_.wait_over(label) when the wait returns normally. When the wait throws, wait_over is skipped, as it is today.

The only further need is the includes. The file now names browser::BrowserError and builds its own std::string values, so it should include browser/browser.h and string directly instead of relying on worker.h to bring them in. Both functions sit in an unnamed namespace, so no header has to change.

A test should pin down the reason alone for a page that wants a person but has no text, and the unchanged quoted form for a page with text, in a run without ResumeRequests. For the waits, it should close a tab during a person check and during a back-off, then check that the failure keeps kind kClosed, that its message names the label and the wait, and that the driver's message still follows. A cancellation during either wait should still satisfy is_cancellation.

@@ -2,11 +2,32 @@
 // look before each round, the waits for a person and for the back-off, and the rounds
 // the page refused.
 #include <algorithm>
+#include <string>
 
+#include "browser/browser.h"
 #include "worker/run/worker.h"
 #include "worker/stop_wait.h"
 
 namespace marlowen {
+
+namespace {
+
+// The reason of a pause for a person, with the text that the page showed in quotes; the
+// reason alone when the page showed none.
+std::string needs_person_text(const std::string& page_text) {
+  std::string text = NEEDS_PERSON_REASON;
+  if (!page_text.empty()) text += "：“" + page_text + "”";
+  return text;
+}
+
+// The failure `error` of a wait on the tab `label`, with the tab and what it waited for in
+// front of its message. Its kind stays, since callers decide on the kind.
+browser::BrowserError wait_failure(const browser::BrowserError& error, const std::string& label,
+                                   const std::string& waiting_for) {
+  return error.while_doing("tab " + label + ", waiting for " + waiting_for);
+}
+
+}  // namespace
 
 // Returns true after at least one look at the page, once page_pause_ reports neither a needed
 // person nor a back-off; false means stop was set. Without resume_ a needed person ends in
@@ -18,8 +39,7 @@
     if (stop_event_.is_set()) co_return false;
     if (page_pause_.needs_person()) {
       if (!resume_)
-        throw NeedsPersonFailure(std::string(NEEDS_PERSON_REASON) + "：“" +
-                                 page_pause_.person_text() + "”");
+        throw NeedsPersonFailure(needs_person_text(page_pause_.person_text()));
       // The first pass looks at once; the wait comes between later looks.
       if (looked) co_await wait_for_person_check(index);
     } else if (const auto until = page_pause_.backing_off_until()) {
@@ -48,9 +68,14 @@
   browser::Page& page = *tabs_->pages().at(index);
   // Sleeps in short steps so that a stop, or a resume request that moves the count, ends the wait
   // before the interval does.
-  while (!stop_event_.is_set() && resume_->count() == requests &&
-         std::chrono::steady_clock::now() < end) {
-    co_await page.wait_for_timeout(STOP_POLL_PERIOD);
+  try {
+    while (!stop_event_.is_set() && resume_->count() == requests &&
+           std::chrono::steady_clock::now() < end) {
+      co_await page.wait_for_timeout(STOP_POLL_PERIOD);
+    }
+  } catch (const browser::BrowserError& error) {
+    // Only the browser's failures: a cancellation has another type and passes as it is.
+    throw wait_failure(error, label, "a person to see to the page");
   }
 }
 
@@ -59,7 +84,11 @@
   // Rounded up: 1.2 ms left becomes 2 ms, so the wait doesn't end before `until`.
   const auto left = std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
   stat_q_.push(tab_activity(label, TabActivity::Kind::kBackingOff, left));
-  co_await wait_unless_stopped(*tabs_->pages().at(index), left, stop_event_);
+  try {
+    co_await wait_unless_stopped(*tabs_->pages().at(index), left, stop_event_);
+  } catch (const browser::BrowserError& error) {
+    throw wait_failure(error, label, "the back-off of " + ms_text(left) + " to end");
+  }
   // A stopped wait hasn't run its length, so the back-off isn't declared over.
   if (!stop_event_.is_set()) page_pause_.wait_over(label);
 }
@@ -71,7 +100,7 @@
     // Taken before the throw below, which would otherwise skip it.
     co_await snapshot_tab(index);
     if (!resume_) {
-      throw NeedsPersonFailure(std::string(NEEDS_PERSON_REASON) + "：“" + reading.text + "”");
+      throw NeedsPersonFailure(needs_person_text(reading.text));
     }
   }
   co_return reading.condition != PageCondition::kNormal;
